The tests on how the programs end check the serial port's lock only by whether a lock file exists. Nothing checks that a running zor-rds keeps the port from a second program, that the port is free once it ends, or that a stale lock which can be removed holds nobody up. The checks should tie the lock to the process holding it and cover these cases. A write cut short should also succeed when repeated without the limit, and a sent command should be seen at the instrument. A program that ends early, or a window that never gets ready, should fail its test instead of stalling it.

The signal test starts zor-rds, polls until `lockFile()` is no longer empty, sends the signal and expects a clean exit without a lock. That poll answers a weaker question than the test needs. It says that some lock file for the line exists, not that the process about to receive the signal owns it.

The poll has a second weakness: it never looks at the process. It sleeps 50 ms at a time while `waited` is below 15000. If zor-rds ends right after its start, because an argument is refused for example, the loop still runs its 300 rounds, and the assertion then reports only that the lock path is empty. Whatever the program wrote to its error output is lost.

The lock file can answer the stronger question itself. The stale-lock test already writes one in the usual layout, with the process number on the first line, then the program name and the host. So I add `lockOwner()`, which reads that first line and returns -1 when there is no lock file to read. A file that exists but is still empty gives 0, which is no process's number, so a reader that arrives between creation and writing simply tries again.

`waitForLock()` then compares `lockOwner()` with `process.processId()`. Between attempts it calls `process.waitForFinished(50)` instead of sleeping, so it notices an early end and returns false as soon as the state is `NotRunning`. Take a zor-rds that exits at once. The present lines take about 15 seconds and then compare an empty path with an empty path, while the new lines give up in the first round and print the program's error output. Or take a lock file whose first line is 4711 while the started process is 5000. The present lines accept it and send the signal, whereas the new ones keep waiting and fail at the limit.

With the owner readable, the missing case becomes easy to state: one program holds the port and another wants it. The new test starts zor-rds, waits for its lock and runs zor-rds-cli with the same data folder. I expect exit code 1 and some text on the error output, which is what the tool gives when a stale lock keeps it out. I do not pin the wording, because the wording for a live owner is not something I can derive from the stale case.

The same test then brings up the window program inside the test process. `Instrument::connect()` is documented to tell the operator and stay in demo mode when the port cannot be opened, so I check `isDemo()` and that at least one message arrived. After each refusal `lockOwner()` must still be the first program's number. A refused program that deleted the other's lock would be the worst outcome here, and a plain existence check placed later could miss it.

The second half of that test is the release. After SIGTERM the helper `endBySignal()` makes the same four checks as the signal loop does today: finished within 10 seconds, normal exit, code 0 and no lock. Then the same tool command has to succeed, which shows that the port really is usable and not merely that a file has disappeared. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

The stale lock has only its unpleasant half covered: another user cannot remove the file, and the message names it. The ordinary half is a leftover that the current user can delete. For that I write the same kind of file with the number of a process that has already ended and the name of this machine. Qt SerialPort should treat such a lock as abandoned and replace it, probably because it can check the process number only when the host matches. That is why `leaveStaleLock()` takes the host as a parameter and the existing test keeps its foreign host name.

I considered producing that leftover by killing zor-rds with SIGKILL, which looks more realistic. However, the simulated line is a pseudo-terminal, and a killed program probably leaves it in exclusive mode for as long as the simulator keeps its own end open. The next open by an ordinary user could then fail for a reason unrelated to the lock file. Writing the file by hand isolates the lock and works both for root and for other users.

That test must not leave its file in a shared folder when it fails. It therefore records what `lockFile()` returns after the run, removes the lock, and only then checks the results. It picks `/var/lock` when that folder is writable and `/tmp` otherwise, following the order of `kLockFolders`.

An exit code of 0 alone does not prove that a command reached the instrument, although the comment on the named-pipe test says the command still goes out. The simulator records every received serial byte, and opening the port sends one carriage return, so at least two recorded bytes mean that something beyond the opening arrived. I use that bound for the pipe and for the removable lock. I do not search for the text "RADIO 1", since how the command line spells the value is the translator's concern. In the unremovable case the record must stay empty, because nothing may be sent through a port that was never opened.

The close-box test polls from a `QTimer` with no limit. If the lock never appears, the window is never closed and `runWindowProgram` does not return, so only an outside timeout would end the test. I count the timer's intervals and leave the event loop once they pass 60000 ms. An explicit `EXPECT_LE` on the count makes the failure independent of the exit status. The close condition also changes from any lock to one owned by `::getpid()`, because the window program runs in the test process there.

The cut-short write already checks the error text, the unchanged bytes and the folder's entries at limits 0 and 20. What it leaves open is whether a failed writer holds up the next one. Repeating the same `ini set` without a limit and reading back `FULL` for `PS` answers that, and it also shows that the earlier failures came from the limit and not from the arguments.

Several tests now need the tool run to its end with the data folder, so `runTool()` carries that call, with the 10-second limit the pipe test uses today. The two cases that need a child process modifier keep using `program()`, because `runProgram` takes no modifier. No existing check is dropped. What remains to be confirmed by running is the Qt-side behaviour for the abandoned lock, since I infer it from the way the lock file is laid out.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -21,6 +22,14 @@
 // The folders Qt SerialPort keeps its lock files in, as far as tests can write.
 const QStringList kLockFolders = {QStringLiteral("/var/lock"), QStringLiteral("/tmp")};
 
+// A command for the tool, and the least the instrument has recorded once it is
+// sent: more than the one carriage return that opens the serial port.
+const QStringList kSendPs = {"send", "PS", "RADIO 1"};
+constexpr qsizetype kLeastSent = 2;
+
+// How long a window may take until it can be ended.
+constexpr int kWindowLimitMs = 60000;
+
 class ProgramEndTest : public test::StartTest {
 protected:
     // Port 1 leads to the instrument, connected at once by the start-up.
@@ -42,31 +51,96 @@
         return {};
     }
 
+    // The process the lock file names; -1 while there is no lock file to read.
+    qint64 lockOwner() const {
+        const QString path = lockFile();
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return -1;
+        return file.readLine().trimmed().toLongLong();
+    }
+    // Writes the lock file `path` as a program killed on `host` leaves it;
+    // returns the number of the ended process it names.
+    static pid_t leaveStaleLock(const QString& path, const QString& host) {
+        const pid_t gone = ::fork();
+        if (gone == 0)
+            ::_exit(0);
+        ::waitpid(gone, nullptr, 0);
+        QFile stale(path);
+        EXPECT_TRUE(stale.open(QIODevice::WriteOnly) &&
+                    stale.write(QByteArray::number(gone) + "\nzor-rds\n" + host.toUtf8() + "\n") > 0);
+        return gone;
+    }
+
     QProcess* program(const char* name, const QStringList& arguments) {
         process.setProgram(SimProcess::binDir() + u'/' + QLatin1String(name));
         process.setArguments(QStringList{"--data-dir", folder.path()} + arguments);
         return &process;
     }
 
-    SimProcess sim;
-    QProcess process;
-};
-
-// The signals that end a program from outside end it as the end button does.
-TEST_F(ProgramEndTest, EndSignalsCloseThePortAndRemoveItsLock) {
-    connectAtStart();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        program("zor-rds", {})->start();
-        for (int waited = 0; lockFile().isEmpty() && waited < 15000; waited += 50)
-            ::usleep(50000);
-        ASSERT_NE(lockFile(), QString());
+    // Waits until the started program holds the port; false when it ends
+    // before that or takes too long.
+    bool waitForLock() {
+        for (int waited = 0; waited < 15000; waited += 50) {
+            if (lockOwner() == process.processId())
+                return true;
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
+    }
+    // Ends the started program by `signal`: a clean end that leaves no lock.
+    void endBySignal(int signal) {
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_EQ(lockFile(), QString());
     }
+    // The command line tool over the data folder, run to its end.
+    ProgramRun runTool(const QStringList& arguments) const {
+        return runProgram(SimProcess::binDir() + "/zor-rds-cli",
+                          QStringList{"--data-dir", folder.path()} + arguments,
+                          QProcessEnvironment::systemEnvironment(), 10000);
+    }
+
+    SimProcess sim;
+    QProcess process;
+};
+
+// The signals that end a program from outside end it as the end button does.
+TEST_F(ProgramEndTest, EndSignalsCloseThePortAndRemoveItsLock) {
+    connectAtStart();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        program("zor-rds", {})->start();
+        ASSERT_TRUE(waitForLock()) << process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(signal));
+    }
+}
+
+// While one program holds the port, the others are refused and leave the lock
+// to its owner; once the owner has ended, the port is free.
+TEST_F(ProgramEndTest, ARunningProgramKeepsThePortUntilItEnds) {
+    connectAtStart();
+    program("zor-rds", {})->start();
+    ASSERT_TRUE(waitForLock()) << process.readAllStandardError().toStdString();
+
+    const ProgramRun refused = runTool(kSendPs);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(lockOwner(), process.processId());
+
+    startUp();
+    EXPECT_TRUE(start().instrument().isDemo());
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_EQ(lockOwner(), process.processId());
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    const ProgramRun sent = runTool(kSendPs);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(lockFile(), QString());
 }
 
 // The end button and the close box end through the event loop, so the run
@@ -82,15 +156,19 @@
         SCOPED_TRACE(endButton ? "end button" : "close box");
         // The end button is pressed while not connected, as it is enabled then.
         setGeneral("BUS", "IECBUS", endButton ? QString() : QStringLiteral("AUTO"));
+        int waited = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            waited += poll.interval();
+            if (waited > kWindowLimitMs)
+                QApplication::exit(EXIT_FAILURE);
             for (QWidget* shown : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<HMenue*>(shown);
                 if (!window || !window->isVisible())
                     continue;
                 if (endButton)
                     window->Ende_Taste()->click();
-                else if (!lockFile().isEmpty())
+                else if (lockOwner() == ::getpid())
                     window->close();
             }
         });
@@ -98,6 +176,7 @@
         running = true;
         EXPECT_EQ(runWindowProgram(parseWindowArguments({"--data-dir", folder.path()}), {}), 0);
         running = false;
+        EXPECT_LE(waited, kWindowLimitMs) << "the window could not be ended in time";
         EXPECT_EQ(lockFile(), QString());
     }
 }
@@ -109,16 +188,8 @@
         GTEST_SKIP() << "needs root, to leave a lock file another user cannot remove";
     connectAtStart();
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
     const QString lock = kLockFolders[0] + u'/' + lockName();
-    {
-        QFile stale(lock);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly) &&
-                    stale.write(QByteArray::number(gone) + "\nzor-rds\nlabor-pc\n") > 0);
-    }
+    const pid_t gone = leaveStaleLock(lock, QStringLiteral("labor-pc"));
 
     // The other user runs a copy of the tool, as the build folder may lie
     // where only root can reach it.
@@ -138,12 +209,29 @@
     ASSERT_TRUE(finished) << cli->errorString().toStdString();
     const QString err = QString::fromUtf8(cli->readAllStandardError());
     EXPECT_EQ(cli->exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(sim.recorded().isEmpty());
     EXPECT_TRUE(err.contains("\"" + lock + "\" was left by process " + QString::number(gone)))
         << err.toStdString();
 }
 
+// A lock file that a killed program left on this computer holds nobody up who
+// can remove it: the command goes out, and no lock stays behind.
+TEST_F(ProgramEndTest, AStaleLockThatCanBeRemovedHoldsNobodyUp) {
+    connectAtStart();
+    const bool first = QFileInfo(kLockFolders[0]).isWritable();
+    const QString lock = kLockFolders[first ? 0 : 1] + u'/' + lockName();
+    leaveStaleLock(lock, QSysInfo::machineHostName());
+
+    const ProgramRun run = runTool(kSendPs);
+    const QString left = lockFile();
+    QFile::remove(lock);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(left, QString());
+    EXPECT_TRUE(sim.waitForRecorded(kLeastSent, 5000));
+}
+
 // A file-size limit cuts a write short as a full disk does: told, and the old
-// file stays byte for byte.
+// file stays byte for byte. Without the limit the same write works.
 TEST_F(ProgramEndTest, ACliWriteCutShortFailsAndSaysWhy) {
     folder.copyBundled();
     const QByteArray before = folder.bytes(kDataSetFile);
@@ -166,6 +254,10 @@
         EXPECT_EQ(folder.bytes(kDataSetFile), before);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), entries);
     }
+
+    const ProgramRun run = runTool({"ini", "set", "Datenset1.INI", "RDS", "PS", "FULL"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(folder.read(kDataSetFile, "RDS", "PS"), QStringLiteral("FULL"));
 }
 
 // A named pipe nobody reads in place of the command log is told, and the
@@ -177,11 +269,10 @@
     setGeneral("ADRESSEN", "Log_Key", QStringLiteral("1"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.path("RDS_Log.txt")).constData(), 0644), 0);
 
-    const ProgramRun run = runProgram(SimProcess::binDir() + "/zor-rds-cli",
-                                      {"--data-dir", folder.path(), "send", "PS", "RADIO 1"},
-                                      QProcessEnvironment::systemEnvironment(), 10000);
+    const ProgramRun run = runTool(kSendPs);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("a named pipe (FIFO)")) << run.err.toStdString();
+    EXPECT_TRUE(sim.waitForRecorded(kLeastSent, 5000));
 
     startUp();
     ASSERT_EQ(messages.warnings.size(), 1) << messages.warnings.join('\n').toStdString();
